The refusal test for tarvo-dump promises that nothing is written when the tool exits with 1 or 2, but it looks for just six fixed file names once all cases have run. A stray file under another name, or a dump the tool wrote over, passes unnoticed. Each refused run should fail the test if it changes the scratch directory's files, and the failure should point to the case.

The comment above the refusal test says that nothing is written for exit status 1 or 2. The code that should prove it is a loop over six literal names, from m_1_3_5_7_105_0.npy to m_2_0_3_4_0_0.npy, which calls FileExists after every case has run. Its own comment claims that a file left by any of the cases is caught, and that is wrong in two ways: a file under a seventh name is never looked for, and FileExists says nothing about the bytes of a file that was there before the run. Since the loop runs outside SCOPED_TRACE(c.name), a failure does not name the case that caused it either.

Suppose a refused run prints the right line on stderr, exits with the right status and still leaves x.bin behind. Today the status, r.err and r.out all match, x.bin is not among the six names, and the test passes. Now suppose a run truncates a dump from 280 bytes to 0 before it refuses. The dump's name still exists and is not in the list, so that loop passes as well. If I compare the directory before and after the run, the first case shows an additional key x.bin, and the second shows an empty vector where 280 bytes were. Both fail inside the scope of the case at fault.

I could extend the list of names, but it would have to be kept in step with the cases by hand, and it would still miss overwritten input. A snapshot of the directory needs no such upkeep. I key it by name in a std::map, because readdir promises no order and two listings of an unchanged directory must compare equal. The snapshot is taken anew for each case, so a file left by one run does not make every later case fail. It covers all six names of the old loop, provided none of them exists before the first case, which should hold because they are outputs and not inputs.

Two details need care. ReadBytes on a FIFO without a writer would block the test, and the scratch directory probably holds one, so only regular files are read; any other entry is recorded by name with an empty vector. Also, if opendir fails, the snapshot is empty, and two empty snapshots would compare equal. I therefore assert that m_1_3_5_7_105_0.dump is in the snapshot taken before the run. A failure to list the directory afterwards then shows up as a difference.

The entries "." and ".." can stay in the map, since both listings contain them and neither is a regular file. ReadBytes and Path already come from scratch_dir.h, which also includes dirent.h and sys/stat.h, so the only new header is map. The checks on status, stderr and stdout stay as they are. The comparison has to pass with the present tool as long as it keeps the promise in that comment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -202,6 +203,25 @@
     EXPECT_EQ(image.half, d.tensor);
 }
 
+// Every entry of the directory by name, a regular file with its bytes. Any other kind of entry gets
+// an empty vector, because reading a FIFO without a writer would block.
+std::map<std::string, std::vector<uint8_t>> Contents(const ScratchDir& dir)
+{
+    std::map<std::string, std::vector<uint8_t>> entries;
+    DIR* d = opendir(dir.Path().c_str());
+    if (d == nullptr) {
+        return entries;
+    }
+    for (dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
+        const std::string path = dir / e->d_name;
+        struct stat st = {};
+        const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        entries[e->d_name] = regular ? tarvo_test::ReadBytes(path) : std::vector<uint8_t>();
+    }
+    closedir(d);
+    return entries;
+}
+
 // Exit 2 for what the command line asks wrongly, 1 when a file cannot be
 // read or written; nothing is written in either case.
 TEST(TarvoDump, RefusesWithAStatusAndOneSentence)
@@ -276,19 +296,17 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv = {TOOL};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const auto before = Contents(dir);
+        // A directory that cannot be listed would look the same before and after the run.
+        ASSERT_EQ(before.count("m_1_3_5_7_105_0.dump"), 1u);
         const ToolResult r = RunTool(argv);
         EXPECT_EQ(r.status, c.status) << Said(r);
         // The whole stream is compared, so an extra line, a missing newline or a second message
         // fails the case.
         EXPECT_EQ(r.err, "tarvo-dump: " + c.error + "\n") << Said(r);
         EXPECT_EQ(r.out, "") << Said(r);
-    }
-    // These are the default output names of several dumps above plus the PNG asked for with five
-    // channels. They are looked for after all cases have run, so a file left by any of them is
-    // caught.
-    for (const char* name : {"m_1_3_5_7_105_0.npy", "m_1_5_2_2_20_0.npy", "x.png", "n_1_3_5_7_105_0.npy",
-             "capture.npy", "m_2_0_3_4_0_0.npy"}) {
-        EXPECT_FALSE(tarvo_test::FileExists(dir / name)) << name;
+        // Catches a new file under whatever name, and a dump whose bytes were written over.
+        EXPECT_EQ(Contents(dir), before) << "the refused run changed the directory";
     }
 }
 
